getDeviceID() falls back to one fixed address when the network card's address cannot be read, so all such devices get the same ID. The same happens where the card reports a placeholder address that many devices have in common. An ID that does not tell devices apart is of little use. In these cases the ID should come from the MAC address that the platform supplies, however its letters are cased and whether colons or hyphens separate its pairs. Devices whose card gives a real address must keep their present ID, and so must devices for which the platform has nothing better.

getDeviceID() computes a name-based UUID from whatever hardwareAddress() returns, and hardwareAddress() knows one source, Poco::Environment::nodeId(). If that call throws a Poco::SystemException, the function returns "00:00:00:00:00:00". The existing comment says that this keeps getDeviceID() working with a constant result. The result is constant at every start, as intended, but it is also constant across devices: every device whose card cannot be read hashes the same name in the same namespace and gets the same UUID.

The exception is not the only way to reach a shared ID. nodeId() can also return normally with a value that identifies nobody. Some implementations probably return all zeros without throwing when they find no interface, and Android gives apps that may not know the address the constant 02:00:00:00:00:00. The present code hashes such a value like a real address. So the catch block alone is the wrong place for the remedy, and I have to look at the value as well.

The program already has a second source. Platform declares getMacAdress(), and platform() is already used in this file to find the web host. The header describes the device ID as derived from the network card's address and the same at every start. A MAC address from the platform satisfies both parts, so the documented contract stays true and no declaration has to change.

I considered the other values that Platform offers. A push token can be replaced during the life of an installation, and the social network's id belongs to the player, not to the device, and can be empty. A random UUID would be unique, but it would have to be stored to survive a restart, and CTwUtils is documented as keeping no state. The MAC address is the only candidate that fits without new storage.

The order of the sources matters more than the choice. If I asked the platform first, a device with a readable card could change its ID as soon as the two sources named different interfaces. So the card's own address comes first and is returned exactly as nodeId() spells it, unless it is one of the shared values. I keep the present function for that part under the name cardAddress(), and let hardwareAddress() choose between the sources. The call in getDeviceID() then stays as it is.

The platform's text needs more care than Poco's, because its format is not specified. A UUID made from a name depends on every byte, so "00-00-5E-00-53-01" and "00:00:5e:00:53:01" would give two IDs for one card. I therefore turn hyphens into colons and letters into lower case before I use the text. That is also the spelling nodeId() uses, so a device whose card is readable at one start and unreadable at the next keeps its ID, provided that the platform reports the same card.

After that the text must have the form of an address: six pairs of hexadecimal digits with colons between them. An empty string, or an error text that some platform might return, must not become the name, since it could again be common to many devices. RegularExpression is already in use here, and its match() with only a subject accepts the text only if the whole of it matches. So the pattern needs no anchors, and trailing characters make the text unusable. I do not apply this check to the card's address, because rejecting an unexpected spelling there could change an ID that works today.

The two shared values go into one small table, which serves both sources. On recent Android versions getMacAdress() may well return the same 02:00:00:00:00:00 that the card gives. If the platform's answer is malformed or shared, hardwareAddress() returns the card's value and not a newly chosen constant. A device that reports 02:00:00:00:00:00 from both sources therefore keeps the ID it has now, rather than moving to the equally shared ID of the zero address.

Take a device on which nodeId() throws and getMacAdress() returns "00-00-5E-00-53-01". Today the name is "00:00:00:00:00:00", the same as on any other device with that failure. With the new code cardAddress() still returns the zeros, the table marks them as shared, and the platform's text becomes "00:00:5e:00:53:01", which is the name that createFromName() receives. If getMacAdress() returns an empty string instead, the form check fails and the name remains "00:00:00:00:00:00", as now.

The visible consequence is that some devices get a different ID once: those that have a shared address today and whose platform knows a better one. That is the purpose of the change, but if a server or saved data associates something with the old value, the association is lost for them. Since the old value stood for many devices at once, such an association was probably not meaningful. The namespace, Poco::UUID::uri(), must not change, because that would affect every device.

One point still has to be checked. CTwUtils promises to be safe on any thread, while Platform makes that promise explicitly only for its announcing functions. The platform is now asked for its address when the card gives nothing useful, so the implementations of getMacAdress() should be checked for calls from other threads. On devices with a real card address the platform is not asked at all, so nothing changes for them in this respect.

The existing tests ask for the ID twice and expect the same answer, which holds as long as both sources are stable. A sharper test would need control over the card's reading, which nodeId() does not give, so it can probably pin the fallback only on a machine without a readable card. There it should use a platform with a settable MAC address and pin three things: two different addresses give two IDs, the hyphenated upper-case spelling gives the same ID as the lower-case one with colons, and an empty, malformed or shared answer leaves the ID as it was. On a machine with a real card, the ID must not depend on the platform's answer.

@@ -1,7 +1,9 @@
 /*
  * Checks names and addresses typed by the player, forwards encryption and Base64 to the wire
- * functions, derives a device ID and asks the web host for its status. The status request uses
- * fromBase64() only to test the body and takes its answer from the reply's headers.
+ * functions, derives a device ID and asks the web host for its status. The device ID comes from the
+ * network card's address or, where that tells no device from another, from the one that the platform
+ * supplies. The status request uses fromBase64() only to test the body and takes its answer from the
+ * reply's headers.
  */
 #include "Manager/TwUtils.h"
 
@@ -17,21 +19,71 @@
 #include <Poco/RegularExpression.h>
 #include <Poco/UUIDGenerator.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
 
 using Poco::RegularExpression;
 
 constexpr std::size_t MAX_NICKNAME_BYTES = 64;
 
-std::string hardwareAddress()
+// Stands for the network card's address when that cannot be read.
+constexpr std::string_view STAND_BY_ADDRESS = "00:00:00:00:00:00";
+
+// Well-formed addresses that many devices have in common, in the spelling of Poco::Environment::nodeId().
+constexpr std::array<std::string_view, 2> SHARED_ADDRESSES = {
+    STAND_BY_ADDRESS,
+    "02:00:00:00:00:00", // Android's answer to an app that may not know the address.
+};
+
+std::string cardAddress()
 {
     try {
         return Poco::Environment::nodeId();
     } catch (const Poco::SystemException&) {
-        // A fixed stand-by keeps getDeviceID() working, with a constant result, when the address
-        // cannot be read.
-        return "00:00:00:00:00:00";
-    }
+        // A fixed stand-by keeps getDeviceID() working, with a constant result, when the platform
+        // has no address to offer either.
+        return std::string(STAND_BY_ADDRESS);
+    }
+}
+
+bool isSharedAddress(const std::string& address)
+{
+    return std::find(SHARED_ADDRESSES.begin(), SHARED_ADDRESSES.end(), address) != SHARED_ADDRESSES.end();
+}
+
+// Lower case with colons, as Poco::Environment::nodeId() writes it. The device ID depends on every
+// byte, so two spellings of one address would give two IDs.
+std::string withNodeIdSpelling(std::string address)
+{
+    for (char& c : address)
+        c = c == '-' ? ':' : static_cast<char>(Poco::Ascii::toLower(c));
+    return address;
+}
+
+// Expects the spelling of withNodeIdSpelling().
+bool isHardwareAddress(const std::string& text)
+{
+    // This match() accepts only a text that matches as a whole.
+    static const RegularExpression sixPairs("([0-9a-f]{2}:){5}[0-9a-f]{2}");
+    return sixPairs.match(text);
+}
+
+std::string hardwareAddress()
+{
+    // The card goes first, and its address is used as it is: the IDs of most devices rest on it.
+    const std::string card = cardAddress();
+    if (!isSharedAddress(card))
+        return card;
+
+    const std::string supplied = withNodeIdSpelling(platform().getMacAdress());
+    if (isHardwareAddress(supplied) && !isSharedAddress(supplied))
+        return supplied;
+
+    // Nothing better is known, so the device keeps the ID that the card's answer gives.
+    return card;
 }
 
 } // namespace
@@ -114,7 +166,8 @@
 std::string CTwUtils::getDeviceID() const
 {
     // The UUID is computed from the name and the namespace, so changing either gives a device
-    // another ID.
+    // another ID. Devices have an ID in common only if neither the card nor the platform supplies an
+    // address of their own.
     return Poco::UUIDGenerator().createFromName(Poco::UUID::uri(), hardwareAddress()).toString();
 }
 
